A `mat3` or `mat4` value can only be written with all of its 9 or 16 numbers. Most matrices written by hand are an identity or a scale, so the few numbers that matter get lost among zeros, and one zero too few makes the value invalid.

Let a matrix be given by its diagonal alone: `mat3(2)` or `mat4(1)` puts the one number everywhere on the diagonal, while `mat3(1 2 3)` and `mat4(1 2 3 4)` give one number for each diagonal place. The other components are zero. Matrices written in full, and other counts of numbers, must behave as they do today.

`readComponents` treats every type except `Rgba` alike: it asks `parseReals` for exactly `componentCount(data.type())` numbers. That count is 9 for `Mat3` and 16 for `Mat4`. `parseReals` returns false and stores nothing if the list has fewer parts, so a short matrix list is simply an unreadable value. Colours already have a concession, because their alpha may be missing, but matrices have none. For an identity or a scale, the author has to spell out every zero in the right place.

The natural short form is the diagonal, since both an identity and a scale are zero everywhere else. I accept two counts: one number, which is repeated along the diagonal, and as many numbers as the matrix has rows, one for each diagonal place. For a `mat3` the counts are 1 and 3, and for a `mat4` they are 1 and 4. None of them can be mistaken for a full list of 9 or 16, and `parseReals` rejects all of them today, so no matrix that is valid now changes its meaning.

Take `mat3(2)`. At present `withoutParens` leaves `2`, `parseReals` is asked for 9 parts, finds one, and the result is false, with the value still a zero `Mat3`. With the new branch, `matrixOrder` gives 3 and `partCount` gives 1, so `isDiagonal` is true. `readDiagonal` then stores 2 at the indices 0, 4 and 8, and the matrix reads 2 0 0, 0 2 0, 0 0 2 row by row. Likewise `mat4(2 3 4 1)` fails today because 4 parts are fewer than 16, and afterwards it stores 2, 3, 4 and 1 at the indices 0, 5, 10 and 15.

The index of a diagonal place is `row * (order + 1)`. `AttrData` keeps matrices row after row, but a diagonal has the same indices in either order, so nothing here depends on that convention. One expression therefore serves both sizes, and I need no table of positions for each type.

I considered trying the full list first and falling back to the diagonal when `parseReals` returns false. That does not work well, because false has two meanings there: too few parts, or a part that is not a number. In the second case the good parts have already been stored. Deciding by the count beforehand keeps the two forms apart, and a full list with a bad number takes exactly the path it takes now. The price is one extra linear pass over the list of a matrix, or two if the list is a diagonal, since `readDiagonal` counts the parts again. `isDiagonal` tests the order first, so vectors, points and quaternions are not counted at all.

`partCount` has to agree with `parseReals` about what a part is. That function separates parts by one or more spaces, so the helper counts runs of characters other than a space, and repeated spaces add nothing. Any other character belongs to a part, which means that something like a tab inside a part is left to the number parser to judge. An empty list has zero parts, is not a diagonal, and still fails in `parseReals` as it does now.

A diagonal with a part that is not a number must fail cleanly. `readDiagonal` parses into a local array of `largestMatrixOrder` doubles and returns false before it touches the value, so `mat3(1 x 3)` is still refused and leaves the zero matrix behind, as today. The array is large enough because `isDiagonal` admits no count above the order. The components off the diagonal are never written, so the function relies on the value being zero on entry. `keywordScalar` guarantees that with `AttrData::zero(type)`, and I note the dependency on that line, since it would be easy to overlook later.

The tempting extra case is a `mat4` with three numbers, read as a scale whose last diagonal component is 1, in the way a colour gets an alpha of 1. I leave it out. `mat4(2)` puts 2 in the last place as well, so `mat4(2 2 2)` would mean a different matrix, which invites mistakes. Three numbers for a `mat4`, or two for a `mat3`, therefore remain invalid. I also do not repeat a single number for vectors: `vec3(1)` is just as likely to be a forgotten pair of numbers as a deliberate shorthand, and it stays an error.

The grammar needs no new rule. `components` already allows one or more reals, and the number that a type requires was never part of the rule. Since docs/grammar.md is generated from the `///` lines, I leave those lines as they are and describe the short form in ordinary `//` comments under them. The handling of tokens does not change either: the keyword and the parentheses are consumed before the components are read, whichever form the list has.

The parser also has a fast path for plain statements, which handles some assignments without going through the tokens. It probably hands a value that it cannot read back to the ordinary path, and in that case the short form works there too. That still has to be checked, because both paths should accept the same text.

Tests should pin `mat3(2)`, `mat4(1)`, `mat3(1 2 3)` and `mat4(2 3 4 1)` by all of their components, including the zeros. The refusals matter as much: `mat3(1 2)`, `mat4(1 2 3)`, `mat3(1 2 3 4)`, an empty list, and a diagonal with a part that is not a number. A full matrix of distinct numbers should still read back in its order, and `vec3(1)` should still fail.

@@ -1,6 +1,8 @@
 #include "impl/VrnParser.h"
 #include "scene/core/NumberText.h"
 #include "scene/syntax/ScalarKeyword.h"
+
+#include <span>
 
 namespace vor::velmo_sdk::impl {
 
@@ -42,6 +44,20 @@
     return true;
 }
 
+constexpr u32 largestMatrixOrder = 4;
+
+// The number of rows of a matrix, which has as many columns; 0 for all other types.
+constexpr u32 matrixOrder(AttrType type) noexcept {
+    switch (type) {
+    case AttrType::Mat3:
+        return 3;
+    case AttrType::Mat4:
+        return largestMatrixOrder;
+    default:
+        return 0;
+    }
+}
+
 std::string_view withoutParens(std::string_view list) noexcept {
     const auto isParen = [](char c) { return c == '(' || c == ')'; };
     while (!list.empty() && isParen(list.front()))
@@ -51,8 +67,49 @@
     return list;
 }
 
+// The number of parts of a list as parseReals() separates them: by one or more spaces.
+u64 partCount(std::string_view list) noexcept {
+    u64 count = 0;
+    bool isInPart = false;
+    for (const char c : list) {
+        const bool isSeparator = c == ' ';
+        if (!isSeparator && !isInPart)
+            ++count;
+        isInPart = !isSeparator;
+    }
+    return count;
+}
+
+// Whether a list is the short form of a matrix: one number, or one for each row.
+bool isDiagonal(std::string_view list, AttrType type) noexcept {
+    const u32 order = matrixOrder(type);
+    if (order == 0)
+        return false;
+    const u64 count = partCount(list);
+    return count == 1 || count == order;
+}
+
+// Reads a list for which isDiagonal() is true into a zero matrix. A single number is repeated along the diagonal.
+// Stores nothing if a part is not a number.
+bool readDiagonal(std::string_view list, AttrData& data) {
+    const u64 order = matrixOrder(data.type());
+    const u64 count = partCount(list);
+    double diagonal[largestMatrixOrder] = {};
+    if (!parseReals(list, count, diagonal))
+        return false;
+    const std::span<double> components = data.components();
+    for (u64 row = 0; row < order; ++row)
+        components[row * (order + 1)] = diagonal[count == 1 ? 0 : row];
+    return true;
+}
+
 /// components ::= '(' real ( ' ' real )* ')'   excess ones are ignored; the alpha of a colour is 1 if missing
+//
+// A matrix has all of its components, row after row, or only its diagonal: `mat3(2)` is the same as `mat3(2 2 2)`.
+// Any other number of components that is too small for the type is invalid.
 bool readComponents(std::string_view list, AttrData& data) {
+    if (isDiagonal(list, data.type()))
+        return readDiagonal(list, data);
     if (data.type() != AttrType::Rgba)
         return parseReals(list, componentCount(data.type()), data.components().data());
     return parseColourReals(list, data.components().data());
@@ -96,7 +153,7 @@
 /// keywordScalar ::= ( 'vec2' | 'vec3' | 'vec4' | 'pos2' | 'pos3' | 'quat' | 'mat3' | 'mat4' | 'rgba' ) PARENS   its components
 //
 // Like a literal, its tokens stay consumed if they are invalid: the statement fails anyway, and the error names the
-// next token.
+// next token. A matrix may be given by its diagonal alone; see readComponents().
 bool VrnParser::keywordScalar(AssignInfo& info) {
     if (current().type != Type::Id || ahead(1).type != Type::Parens)
         return false;
@@ -105,7 +162,7 @@
         return false;
     info.valueToken = consume();
     info.scalarTailToken = consume();
-    info.data = AttrData::zero(type);
+    info.data = AttrData::zero(type); // readDiagonal() relies on the zeros
     return readComponents(withoutParens(info.scalarTailToken.text), info.data);
 }
 
